`binomial_pair_gcd` should recognise pairs that are plainly coprime before it does any arithmetic on large coefficients. Today it starts with the exact root of one constant, and it compares the two constants only once that root is found. A pair whose constants have incompatible signs, lengths or powers of two can therefore still pay for a root extraction whose result is thrown away. We want such pairs answered from those properties first. The sign of the common root should also be determined directly, not found by trial. The answers must stay the same for all non-zero constants.

`binomial_pair_gcd` reduces the degrees to `ka` and `kb` and looks for a rational u with u^ka = r and u^kb = s. At present it goes straight to `rational_root` on the constant with the lower index, and only then does the `passes` lambda bring in the other constant. The only early refusals are inside `rational_root`, for a negative number with an even index, and inside `exact_root`, for an index not below the bit length of a number above 1. Nothing relates r to s before the root exists.

That order is the weakness. The callers are the sparse and unbalanced gcd paths, where I expect that many pairs are coprime and that the coefficients can be long. For such a pair the root is the expensive step, and it is wasted whenever the two constants could not have belonged together in the first place. When the lower index is 1 there is no root to extract, so the gain is mainly for pairs where both reduced indices exceed 1.

There is a relation between r and s that does not mention u. If u exists, then r^kb = u^(ka·kb) = s^ka. Forming those powers would be far worse than taking a root, but three consequences can be read off the numbers as stored: the signs of both sides must agree, the exponents of two must agree, and the bit lengths must be compatible. Since r and s are in lowest terms, the magnitude conditions hold separately for numerators and denominators, so one helper, `powers_may_agree`, serves both.

For the lengths, an integer x of `bx` bits satisfies 2^(bx − 1) ≤ |x| < 2^bx. If |x|^j = |y|^k, then (bx − 1)·j < by·k and (by − 1)·k < bx·j. Both inequalities are strict, so a genuine pair is never refused. The exponent of two is exact, so there I can require equality of the products. `mpz_scan1` finds the lowest set bit, which is the same for x and −x, and `mpz_sizeinbase` ignores the sign, so no absolute value has to be copied. The degrees are 64-bit values, so a product with a bit length can exceed 64 bits, and I compute these products in `unsigned __int128`.

The sign can be settled in the same place. The sign of r^kb is negative exactly when r is negative and `kb` is odd, and likewise for s^ka. If they differ, the answer is nothing. If they agree, the sign of u follows: `ka` and `kb` are coprime, so at least one is odd, and u has the sign of the constant that is its odd power. If both are odd, the first test already ensures that r and s have the same sign. This replaces the present scheme, which tries u, negates it when the index is even, and tries again.

With the sign handled by the caller, the two helpers should deal with magnitudes only. `root_of_abs` returns the positive root of |q|, including for index 1, where it must now return |q| and not q itself. `abs_power_equals` compares |u|^k with |w|. I rename both because their meaning changes. I considered keeping the signed helpers and putting only the cheap tests in front, but then the sign rules would live in three places, and the second trial would remain for no reason.

Take a = 2000 and b = 3000, so g is 1000, `ka` is 2 and `kb` is 3. With r = 4 and s = 27 the present code takes the root 2 of r and then finds that 2^3 is not 27. With the new order the exponents of two give 2·3 = 6 against 0·2 = 0, and the function returns nothing before any root. With r = 4 and s = −8 the present code finds u = 2, fails on the sign, negates, and succeeds with −2. The new code sees 6 against 6, passes the length test with 6 < 8 and 6 < 9, takes the root 2, confirms that its cube has magnitude 8, and gives u the sign of s, again −2 with degree 1000.

The quick tests are necessary conditions, not sufficient ones, so the root and the power check have to stay. For the same degrees, r = 9 and s = 25 are both odd, with lengths 4 and 5. The inequalities read 9 < 10 and 8 < 12, so the pair gets through and is refused only because 3^3 is not 25. A zero constant is outside the function's contract, and I leave that as it is.

Tests should pin down the results, since speed is the only intended difference. Useful cases are 4 with −8 and its mirror −8 with 4 at swapped degrees, both giving −2; 8 with −32 at degrees 3 and 5, which gives nothing on signs alone; and 9 with 25 at degrees 2 and 3, which slips past the quick tests. A fraction such as 4/9 with 8/27 exercises the denominators, and degrees near the top of the 64-bit range exercise the wide products.

@@ -5,6 +5,17 @@
 namespace talvoro {
 
 namespace {
+
+// Whether |x|^j = |y|^k is possible for integers x, y ≠ 0 and j, k ≥ 1, judged without arithmetic
+// on the numbers: both sides must hold the same power of two, and as 2^(bits(x) − 1) ≤ |x| <
+// 2^bits(x), the ranges of their lengths must meet. False is certain, true is not. The products
+// of a length and a degree may pass 64 bits.
+bool powers_may_agree(mpz_srcptr x, std::uint64_t j, mpz_srcptr y, std::uint64_t k) {
+  using Wide = unsigned __int128;
+  if (Wide{mpz_scan1(x, 0)} * j != Wide{mpz_scan1(y, 0)} * k) return false;
+  const std::uint64_t bx = mpz_sizeinbase(x, 2), by = mpz_sizeinbase(y, 2);
+  return Wide{bx - 1} * j < Wide{by} * k && Wide{by - 1} * k < Wide{bx} * j;
+}
 
 // The exact k-th root of the integer n ≥ 0, or nothing. A root of n ≥ 2 is at least 2, so k
 // beyond the bit length of n leaves none: no root is taken then.
@@ -28,10 +39,13 @@
   return mpz_cmp(p.get(), m.get()) == 0;
 }
 
-// The rational k-th root of q, or nothing (a negative q has none for even k).
-std::optional<BigRat> rational_root(const BigRat& q, std::uint64_t k) {
-  if (k == 1) return q;
-  if (q.sign() < 0 && k % 2 == 0) return std::nullopt;
+// The positive rational k-th root of |q|, q ≠ 0, or nothing.
+std::optional<BigRat> root_of_abs(const BigRat& q, std::uint64_t k) {
+  if (k == 1) {
+    BigRat magnitude;
+    mpq_abs(magnitude.get(), q.get());
+    return magnitude;
+  }
   BigInt num, den;
   mpz_abs(num.get(), mpq_numref(q.get()));
   mpz_set(den.get(), mpq_denref(q.get()));
@@ -42,14 +56,11 @@
   BigRat out;
   mpq_set_num(out.get(), rn->get());
   mpq_set_den(out.get(), rd->get());
-  if (q.sign() < 0) mpq_neg(out.get(), out.get());
   return out;  // in lowest terms: roots of coprime integers are coprime
 }
 
-// Whether u^k = w.
-bool rational_power_equals(const BigRat& u, std::uint64_t k, const BigRat& w) {
-  const int sign = u.sign() < 0 && k % 2 == 1 ? -1 : 1;
-  if (sign != w.sign()) return false;
+// Whether |u|^k = |w|.
+bool abs_power_equals(const BigRat& u, std::uint64_t k, const BigRat& w) {
   BigInt un, wn, ud, wd;
   mpz_abs(un.get(), mpq_numref(u.get()));
   mpz_abs(wn.get(), mpq_numref(w.get()));
@@ -63,21 +74,23 @@
 std::optional<BinomialGcd> binomial_pair_gcd(std::uint64_t a, const BigRat& r, std::uint64_t b, const BigRat& s) {
   const std::uint64_t g = std::gcd(a, b);
   const std::uint64_t ka = a / g, kb = b / g;
-  // u^ka = r and u^kb = s: u from the root of lower index, checked against the other power. An
-  // even index leaves the sign of u open (both ±u have that power); the other index is then odd
-  // (ka and kb are coprime), and at most one sign passes its check.
+  // u^ka = r and u^kb = s make r^kb = s^ka. The signs, the powers of two and the lengths of the
+  // two sides are compared first: a pair that differs there is coprime, and no root is taken.
+  const bool r_negative = r.sign() < 0, s_negative = s.sign() < 0;
+  if ((r_negative && kb % 2 == 1) != (s_negative && ka % 2 == 1)) return std::nullopt;
+  if (!powers_may_agree(mpq_numref(r.get()), kb, mpq_numref(s.get()), ka) ||
+      !powers_may_agree(mpq_denref(r.get()), kb, mpq_denref(s.get()), ka)) {
+    return std::nullopt;
+  }
+  // |u| from the root of lower index, checked against the other power.
   const bool from_a = ka <= kb;
-  std::optional<BigRat> u = from_a ? rational_root(r, ka) : rational_root(s, kb);
+  std::optional<BigRat> u = from_a ? root_of_abs(r, ka) : root_of_abs(s, kb);
   if (!u) return std::nullopt;
-  const auto passes = [&](const BigRat& v) {
-    return from_a ? rational_power_equals(v, kb, s) : rational_power_equals(v, ka, r);
-  };
-  if (passes(*u)) return BinomialGcd{g, std::move(*u)};
-  if ((from_a ? ka : kb) % 2 == 0) {
-    mpq_neg(u->get(), u->get());
-    if (passes(*u)) return BinomialGcd{g, std::move(*u)};
-  }
-  return std::nullopt;
+  if (!(from_a ? abs_power_equals(*u, kb, s) : abs_power_equals(*u, ka, r))) return std::nullopt;
+  // u has the sign of its odd power: ka or kb is odd, as they are coprime, and where both are,
+  // r and s have the same sign by the comparison above.
+  if (ka % 2 == 1 ? r_negative : s_negative) mpq_neg(u->get(), u->get());
+  return BinomialGcd{g, std::move(*u)};
 }
 
 }  // namespace talvoro
